The desktop tests follow one update from its start to a fault at the very end of the bar. The other ways an update can end are unchecked through the view: completion, the window closing, and the view going away mid-update. Also uncovered are a stop between two taskbar updates, a taskbar button that appears during an update, and a desktop lacking the sleep request, the taskbar or both. Please cover these cases, including that calls reach the window unchanged. A missed release would keep the computer awake, and a wrong button state would mislead the operator. Keep the existing checks at least as strict.

`testDesktopView` is the one place where the sleep request, the taskbar button and the view are exercised together, and it runs a single course. It sends `UpdatePhase::Started`, moves through one hundred blocks, and sends `UpdatePhase::Stopped`. `UpdatePhase` also has `Completed` and `Closed`, and neither of them is sent in that test. The most ordinary result, an update that simply finishes, therefore has no check here that the request is released or that the button is cleared.

The single stop is also a weak example. The blocks bring the position to 1000 of 1000 just as the clock reaches 1000 ms, so the button has quite possibly been told 1000 already when the stop arrives. A view that repeated the last value it gave the taskbar, instead of the position the update really reached, could still produce `value 1000/1000` and pass. The useful stop is one that falls between two taskbar updates.

What the new cases expect has to come from stated behaviour, not from my guess at the implementation. The `DesktopView` header says that the taskbar is told of progress at most every `kTaskbarInterval`, that either back end may be null, and that the destructor releases the inhibitor of a running update. The `View` header says that a stop while no update runs is ignored, and the taskbar header says that the error state lasts until the next update starts.

The setup is the first obstacle. The inhibitor, the taskbar object, the hand-driven clock and the view are built inline in `testDesktopView`, in an order that matters because the view borrows the other two. Copying that into each new test would repeat the lifetime rule every time. I move it into a `RecordedDesktop` class, which declares the view last so that it is destroyed first, and which clears both logs before it makes the view. `testDesktopView` uses the same class and keeps the real window as its target.

The view's destruction needs particular care. `ExecutionStateInhibitor` releases a held request in its own destructor, so letting everything go out of scope together would record `ES_CONTINUOUS` even if `DesktopView` forgot to release anything. `RecordedDesktop` therefore has `destroyView()`, which drops only the view while the inhibitor is still alive. The expectation that follows can then be met only by the view's own destructor.

The recorded execution states also need a better check. Today the tests look at entries by index, for example `executionStates.size() == 4 && executionStates[3] == ES_CONTINUOUS`, and that condition ignores what entry 2 holds. With several updates in one test, such indexes would get harder to follow. I add `expectRequests`, which compares the whole list and then empties it, just as `expectCalls` does for the taskbar. The existing checks move to it and lose nothing.

In `testExecutionState` this gives a small gain as well. After the release, the third `acquire()` gets its own expectation of `{kKeepAwake}`, and the inhibitor's destruction must then produce exactly `{kMaySleep}`. Before, a wrong flag in that third call would have passed, because only the count and the fourth entry were compared. The two constants name the flag combinations once, and their values are the same as the literals used now.

For the window side I use a small `RecordingView` in the new tests. The real window can show that the bar reached 1000, but a list of strings shows order, repetition and exact arguments for every kind of call. It covers the six calls that change what the window shows. I leave `updatePhase` out of it, because the window shows nothing of a phase, and whether the view also forwards phases is not something these tests should fix.

Take the stop between updates with concrete values. The new test starts an update, sets the maximum to 1000, advances the clock by half of `kTaskbarInterval`, which is 125 ms, and sets positions 410 and 420. No taskbar call may follow, since the interval has not passed. The stop must then give `state 4` and `value 420/1000`. In the present test the corresponding expectation is `value 1000/1000`, where a value left over from an earlier taskbar update could look just as correct.

After that stop the same test creates the button again, as happens when Explorer restarts, and expects `state 4` and `value 420/1000` once more. It then moves the window's bar back to 0 a second later and expects silence, because the error is meant to stay until the next update. When that update starts, I check only that the first call is `state 2` and that the request is made again. The headers do not say which maximum the second start shows, so I do not fix a value there.

For completion, the new test first sends a stop with no update running and expects neither a request nor a taskbar call. A full update then ends in `Completed`, which must release the request and give `state 0` alone. Later movement of the window's bar, a new button and a final `Closed` must all leave the button and the request alone. The new button case is sound because the present desktop test already creates a button with no progress and sees nothing before `state 2`.

Closing during an update needs a narrower expectation. I check that `updating()` turns false, that the request is cleared, and that destroying the view afterwards does not clear it a second time. I do not check the taskbar calls on `Closed`. They are probably the same as on completion, but the window is going away, so the sleep request is what matters.

The button that appears late is a different path through the taskbar object, because the state has to be kept until the shell's message arrives. Here the clock advances by two intervals before position 300 is set, which avoids depending on what happens at exactly one interval. Nothing may be recorded before `createButton()`, and `state 2` with `value 300/1000` must follow it. For missing back ends, the first view gets two null pointers and the default clock and must still pass on every position, including a repeated 10. Two more views each have just one back end.

All of these tests attach their taskbar object to the one real window, since the button message needs a real window procedure. Only one such object should be attached at a time, so the two mid-update endings sit in separate scopes. The file's opening comment needs to mention the recording window, and the note about indexes beside `executionStates` must change, because it would no longer be true. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The sleep request and the taskbar progress of the Win32 back end, through
 // seams that record the system calls: SetThreadExecutionState, and the
 // ITaskbarList3 calls that follow the shell's "TaskbarButtonCreated" message.
-// The real main window carries the subclass and the view. Runs under Wine
+// The real main window carries the subclass and the view; the view also runs
+// over a recording window, through the ways an update can end. Runs under Wine
 // (or Windows); prints "N passed, M failed".
 #include <windows.h>
 // After windows.h.
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_view.h"
+#include "platform/view.h"
 #include "platform/windows/main_window.h"
 #include "platform/windows/power_request.h"
 #include "platform/windows/taskbar_progress.h"
@@ -27,8 +30,11 @@
 using namespace hidflash::wintest;
 using State = TaskbarProgress::State;
 
-// Flags of each recorded call, in order. Tests check entries by index, so each one clears the list
-// before it begins.
+// The two requests an inhibitor makes: keep the system awake, and let it sleep again.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
+// Flags of each recorded call since the last expectRequests(), in order.
 std::vector<EXECUTION_STATE> executionStates;
 
 // Stands in for SetThreadExecutionState, which returns the previous state and uses zero for
@@ -81,24 +87,90 @@
   taskbarCalls.clear();
 }
 
+// The same for the recorded execution states: compares the whole list, then empties it.
+void expectRequests(const std::vector<EXECUTION_STATE>& expected, const std::string& what) {
+  std::string got;
+  for (const EXECUTION_STATE flags : executionStates) {
+    if (!got.empty()) got += ", ";
+    got += std::to_string(flags);
+  }
+  check(executionStates == expected, what, "got [" + got + "]");
+  executionStates.clear();
+}
+
+// Stands in for the window under a DesktopView and logs what it is told to show. A control is
+// logged as its number in Control. Phases are not logged, as the window shows nothing of them.
+struct RecordingView final : View {
+  void setText(Control control, std::string_view text) override {
+    std::string call = numbered("text ", static_cast<long long>(control));
+    call += ' ';
+    call += text;
+    calls.push_back(call);
+  }
+  void setB1Enabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
+  void setProgressMax(int maximum) override { calls.push_back(numbered("max ", maximum)); }
+  void setProgressPosition(int position) override {
+    calls.push_back(numbered("position ", position));
+  }
+  void appendLog(std::string_view line) override {
+    std::string call = "log ";
+    call += line;
+    calls.push_back(call);
+  }
+  void clearLog() override { calls.push_back("clear log"); }
+
+  std::vector<std::string> calls;
+};
+
+// A DesktopView over `window` with both recording back ends and a clock that moves only by
+// advance(). The taskbar object watches `frame`, which must be a real window; its button does not
+// exist until createButton().
+class RecordedDesktop {
+ public:
+  RecordedDesktop(View& window, HWND frame) : taskbar_(frame, &makeRecordingList), frame_(frame) {
+    executionStates.clear();
+    taskbarCalls.clear();
+    view_ = std::make_unique<DesktopView>(window, &inhibitor_, &taskbar_, [this] {
+      return std::chrono::steady_clock::time_point(now_);
+    });
+  }
+  RecordedDesktop(const RecordedDesktop&) = delete;
+  RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+  DesktopView& view() { return *view_; }
+  void advance(std::chrono::milliseconds time) { now_ += time; }
+  // What the shell does when it has made the button, and again after Explorer restarts.
+  void createButton() {
+    SendMessageW(frame_, TaskbarButtonProgress::buttonCreatedMessage(), 0, 0);
+  }
+  // Destroys the view alone. The inhibitor lives on, so a release recorded now is the view's and
+  // not that of the inhibitor's own destructor.
+  void destroyView() { view_.reset(); }
+
+ private:
+  // The back ends are lent to the view by pointer. Declared before it, they are destroyed after it.
+  ExecutionStateInhibitor inhibitor_{&recordExecutionState};
+  TaskbarButtonProgress taskbar_;
+  HWND frame_;
+  std::chrono::milliseconds now_{0};
+  std::unique_ptr<DesktopView> view_;
+};
+
 void testExecutionState() {
   executionStates.clear();
   {
     // The inner scope ends with a request still held, so the destructor has something to clear.
-    // The third recorded entry is the last acquire, the fourth comes from the destructor.
     ExecutionStateInhibitor inhibitor(&recordExecutionState);
     inhibitor.acquire();
     inhibitor.acquire();
-    check(executionStates == std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
-          "acquire asks once for ES_CONTINUOUS | ES_SYSTEM_REQUIRED");
+    expectRequests({kKeepAwake}, "acquire asks once for ES_CONTINUOUS | ES_SYSTEM_REQUIRED");
     inhibitor.release();
     inhibitor.release();
-    check(executionStates.size() == 2 && executionStates[1] == ES_CONTINUOUS,
-          "release clears it once with ES_CONTINUOUS");
+    expectRequests({kMaySleep}, "release clears it once with ES_CONTINUOUS");
     inhibitor.acquire();
-  }
-  check(executionStates.size() == 4 && executionStates[3] == ES_CONTINUOUS,
-        "a request still held is cleared when the inhibitor goes");
+    expectRequests({kKeepAwake}, "a released request can be made again");
+  }
+  expectRequests({kMaySleep}, "a request still held is cleared when the inhibitor goes");
 
   // The real call: the thread's state holds ES_SYSTEM_REQUIRED while held.
   {
@@ -184,29 +256,18 @@
 // The view between the tool and the window: the window shows every call, the
 // back ends follow the update.
 void testDesktopView(TMForm& window) {
-  executionStates.clear();
-  taskbarCalls.clear();
-  // The inhibitor and the taskbar are lent to the view by pointer. Declared before it, they are
-  // destroyed after it.
-  ExecutionStateInhibitor inhibitor(&recordExecutionState);
-  TaskbarButtonProgress taskbar(window.hwnd(), &makeRecordingList);
-  SendMessageW(window.hwnd(), TaskbarButtonProgress::buttonCreatedMessage(), 0, 0);
-  // A hand-driven clock in milliseconds. The view's lambda captures it by reference, so advancing
-  // it here moves the view's time without waiting.
-  long long now = 0;
-  DesktopView desktop(window, &inhibitor, &taskbar, [&now] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now));
-  });
+  RecordedDesktop recorded(window, window.hwnd());
+  DesktopView& desktop = recorded.view();
+  recorded.createButton();
 
   desktop.updatePhase(UpdatePhase::Started);
-  check(executionStates == std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
-        "the update start keeps the system awake");
+  expectRequests({kKeepAwake}, "the update start keeps the system awake");
   expectCalls({"state 2", "value 0/1"}, "the update start shows an empty bar");
   desktop.setProgressMax(1000);
   // One hundred blocks of 10 reach position 1000, the maximum set above, exactly as the clock
   // reaches 1000 ms.
   for (int block = 1; block <= 100; ++block) {
-    now += 10;  // a block every 10 ms: one second
+    recorded.advance(std::chrono::milliseconds(10));  // a block every 10 ms: one second
     desktop.setProgressPosition(block * 10);
   }
   check(SendMessageW(window.control(kIdPr1), PBM_GETPOS, 0, 0) == 1000,
@@ -220,8 +281,158 @@
   // the update ended.
   desktop.updatePhase(UpdatePhase::Stopped);
   expectCalls({"state 4", "value 1000/1000"}, "a stop shows the error state");
-  check(executionStates.size() == 2 && executionStates[1] == ES_CONTINUOUS,
-        "a stop lets the system sleep again");
+  expectRequests({kMaySleep}, "a stop lets the system sleep again");
+}
+
+// An update that completes, with the calls that change nothing before and after it.
+void testCompletedUpdate(TMForm& window) {
+  RecordingView shown;
+  RecordedDesktop recorded(shown, window.hwnd());
+  DesktopView& desktop = recorded.view();
+  recorded.createButton();
+
+  desktop.updatePhase(UpdatePhase::Stopped);
+  check(!desktop.updating(), "a stop while no update runs starts none");
+  expectRequests({}, "a stop while no update runs makes no request");
+  expectCalls({}, "a stop while no update runs leaves the button alone");
+
+  desktop.updatePhase(UpdatePhase::Started);
+  check(desktop.updating(), "an update runs from its start");
+  expectRequests({kKeepAwake}, "an update to be completed keeps the system awake");
+  desktop.setProgressMax(1000);
+  recorded.advance(std::chrono::milliseconds(1000));
+  desktop.setProgressPosition(1000);
+  taskbarCalls.clear();
+  desktop.updatePhase(UpdatePhase::Completed);
+  check(!desktop.updating(), "no update runs after the completion");
+  expectRequests({kMaySleep}, "the completion lets the system sleep again");
+  expectCalls({"state 0"}, "the completion takes the progress off the button");
+
+  // The window's bar may still move, but it no longer concerns the button.
+  recorded.advance(std::chrono::milliseconds(1000));
+  desktop.setProgressMax(500);
+  desktop.setProgressPosition(5);
+  expectCalls({}, "the bar moved after the completion: nothing on the button");
+  check(shown.calls ==
+            std::vector<std::string>{"max 1000", "position 1000", "max 500", "position 5"},
+        "the window's bar is told during the update and after it", joined(shown.calls));
+  recorded.createButton();
+  expectCalls({}, "a new button after the completion shows nothing");
+  desktop.updatePhase(UpdatePhase::Closed);
+  expectRequests({}, "closing after the completion makes no request");
+  expectCalls({}, "closing after the completion leaves the button alone");
+}
+
+// A stop between two taskbar updates: the button must show where the update stopped, not the last
+// value it was given while the update ran.
+void testStopBetweenTaskbarUpdates(TMForm& window) {
+  RecordingView shown;
+  RecordedDesktop recorded(shown, window.hwnd());
+  DesktopView& desktop = recorded.view();
+  recorded.createButton();
+  desktop.updatePhase(UpdatePhase::Started);
+  desktop.setProgressMax(1000);
+  executionStates.clear();
+  taskbarCalls.clear();
+
+  recorded.advance(DesktopView::kTaskbarInterval / 2);
+  desktop.setProgressPosition(410);
+  desktop.setProgressPosition(420);
+  expectCalls({}, "blocks within one interval: the button is not told");
+  desktop.updatePhase(UpdatePhase::Stopped);
+  check(!desktop.updating(), "no update runs after the stop");
+  expectRequests({kMaySleep}, "a stop within an interval lets the system sleep again");
+  expectCalls({"state 4", "value 420/1000"}, "the error state shows the last block");
+
+  recorded.createButton();
+  expectCalls({"state 4", "value 420/1000"}, "a new button after the stop shows the error too");
+  recorded.advance(std::chrono::milliseconds(1000));
+  desktop.setProgressPosition(0);
+  expectCalls({}, "the error state stays when the window's bar moves");
+
+  desktop.updatePhase(UpdatePhase::Started);
+  expectRequests({kKeepAwake}, "the next update keeps the system awake again");
+  check(!taskbarCalls.empty() && taskbarCalls.front() == "state 2",
+        "the next update ends the error state", joined(taskbarCalls));
+}
+
+// The shell makes the button only while the update runs.
+void testButtonMadeDuringUpdate(TMForm& window) {
+  RecordingView shown;
+  RecordedDesktop recorded(shown, window.hwnd());
+  DesktopView& desktop = recorded.view();
+  desktop.updatePhase(UpdatePhase::Started);
+  desktop.setProgressMax(1000);
+  // Two intervals, so that the position is certainly due for the taskbar.
+  recorded.advance(DesktopView::kTaskbarInterval * 2);
+  desktop.setProgressPosition(300);
+  expectCalls({}, "an update without a button makes no taskbar call");
+  recorded.createButton();
+  expectCalls({"state 2", "value 300/1000"}, "a button made during the update shows its progress");
+}
+
+// The window closes, or the view goes, while an update runs. Each case has its own scope, so that
+// one taskbar object at a time watches the window.
+void testUpdateCutShort(TMForm& window) {
+  RecordingView shown;
+  {
+    RecordedDesktop recorded(shown, window.hwnd());
+    recorded.view().updatePhase(UpdatePhase::Started);
+    expectRequests({kKeepAwake}, "an update to be closed keeps the system awake");
+    recorded.view().updatePhase(UpdatePhase::Closed);
+    check(!recorded.view().updating(), "closing the window ends the update");
+    expectRequests({kMaySleep}, "closing the window lets the system sleep again");
+    recorded.destroyView();
+    expectRequests({}, "the request is not cleared a second time");
+  }
+  {
+    RecordedDesktop recorded(shown, window.hwnd());
+    recorded.view().updatePhase(UpdatePhase::Started);
+    expectRequests({kKeepAwake}, "an update to lose its view keeps the system awake");
+    recorded.destroyView();
+    expectRequests({kMaySleep}, "a view that goes during an update clears the request");
+  }
+}
+
+// A desktop that lacks both back ends or one of them: the window is still told everything, and the
+// back end that exists still follows the update.
+void testMissingBackEnds(TMForm& window) {
+  RecordingView shown;
+  {
+    // No clock is given either, so this view reads the steady clock.
+    DesktopView desktop(shown, nullptr, nullptr);
+    desktop.setText(Control::Label1, "status");
+    desktop.setB1Enabled(false);
+    desktop.clearLog();
+    desktop.appendLog("a line");
+    desktop.updatePhase(UpdatePhase::Started);
+    check(desktop.updating(), "an update runs without back ends");
+    desktop.setProgressMax(1000);
+    desktop.setProgressPosition(10);
+    desktop.setProgressPosition(10);
+    desktop.updatePhase(UpdatePhase::Completed);
+    check(!desktop.updating(), "an update completes without back ends");
+    desktop.setB1Enabled(true);
+  }
+  check(shown.calls == std::vector<std::string>{"text 2 status", "disable", "clear log",
+                                                "log a line", "max 1000", "position 10",
+                                                "position 10", "enable"},
+        "the window gets every call unchanged and in order", joined(shown.calls));
+
+  executionStates.clear();
+  ExecutionStateInhibitor inhibitor(&recordExecutionState);
+  DesktopView withoutTaskbar(shown, &inhibitor, nullptr);
+  withoutTaskbar.updatePhase(UpdatePhase::Started);
+  withoutTaskbar.updatePhase(UpdatePhase::Completed);
+  expectRequests({kKeepAwake, kMaySleep}, "the sleep request works without a taskbar");
+
+  taskbarCalls.clear();
+  TaskbarButtonProgress taskbar(window.hwnd(), &makeRecordingList);
+  SendMessageW(window.hwnd(), TaskbarButtonProgress::buttonCreatedMessage(), 0, 0);
+  DesktopView withoutInhibitor(shown, nullptr, &taskbar);
+  withoutInhibitor.updatePhase(UpdatePhase::Started);
+  withoutInhibitor.updatePhase(UpdatePhase::Completed);
+  expectCalls({"state 2", "value 0/1", "state 0"}, "the taskbar works without a sleep request");
 }
 
 // What a progress control paints in its client area, pixel by pixel.
@@ -390,6 +601,11 @@
   testTaskbarButton(window);
   testShellTaskbarList(window);
   testDesktopView(window);
+  testCompletedUpdate(window);
+  testStopBetweenTaskbarUpdates(window);
+  testButtonMadeDuringUpdate(window);
+  testUpdateCutShort(window);
+  testMissingBackEnds(window);
   testProgressBarLooksAsIfGivenEveryPosition(window);
   return summary();
 }
